The draw benchmark reports the 100-name rolling tick, the 500-name rolling tick and the board's scroll tick as a mean over hundreds of ticks. What the hall notices is a single tick that hangs, and a mean can stay under its target while several ticks stall long enough to stutter. For these three measurements, please also report how slow the slow ticks are, for ours and for the raw baseline, with a target and a greppable BENCH line. The existing mean figures, their BENCH names and their targets should stay as they are, so runs remain comparable.

The three measurements in question share one shape. A clock is read, a loop runs the tick 300 or 500 times, the clock is read again, and the difference is divided by the count. The individual ticks are gone by the time anything is printed, so the benchmark can say what the ticks cost together but not whether some of them hung.

That matters because of what is being measured. The rolling names are set about ten times a second, and the board moves one pixel per scroll tick. An audience does not perceive the average of 500 ticks, but it does perceive the one tick during which the screen stands still. The cost of a tick can vary for several reasons, probably including text that has to be measured for the first time, so the assumption that all ticks are alike deserves a check.

An example shows how much the mean can hide. Suppose that, of the 500 ticks in the 100-name run, 490 take 0.5 ms and 10 take 60 ms. The total is 845 ms, so the present lines print 1.690 ms, which is under the target of 2 ms, although ten ticks each blocked the window for 60 ms. With the new lines the mean is still 1.690 ms, but the 99th percentile is 60 ms, far above its own target.

The scroll measurement has the same weakness with a looser limit. If 295 of its 300 ticks take 3.5 ms and 5 take 80 ms, the mean is 4.775 ms and passes the target of 5 ms. The 99th percentile of those ticks is 80 ms, which shows the stutter directly.

So I want the ticks timed one by one, through a single helper, `timeTicks`, that takes the count, the clock to read and the tick itself. It reads the clock once before the first tick and once after each tick, and each tick's time is the difference between two neighbouring readings. Because no time falls between one tick's end and the next one's start, the mean is still the last reading minus the first, divided by the count. The definition of the existing figure therefore does not change. The only additions to the measured time are a clock read, an indirect call and an append to a vector whose memory is reserved beforehand, which are small beside a tick measured in fractions of a millisecond.

The clock has to be a parameter because the measurements do not agree on one. The two rolling measurements use wall time today, and the scroll measurement uses the processor time of the process through `cpuMilliseconds`. Switching all of them to one clock would be tidier, but it would silently change what some existing figures mean. I add `wallMilliseconds`, built on `clock_gettime` in the same way as `threadCpuMilliseconds`, and leave the scroll on the clock it already has.

For the figure with a target I choose the 99th percentile and not the slowest tick. A single slowest tick in wall time can easily come from another program taking the processor, and a benchmark line that jumps about for such reasons soon gets ignored. The slowest tick is still worth seeing, so it is printed in the readable text beside the percentile, but it does not get a BENCH line.

The percentile is taken by rank in whole numbers, which avoids rounding surprises from multiplying by 0.99. For 500 ticks the rank is 495, so five ticks lie above it. For 300 ticks the rank is 297, so three lie above it. With one tick of 40 ms among 299 ticks of 0.4 ms, the percentile stays at 0.4 ms, the slowest reads 40 ms and the mean is 0.532 ms. That is the reading I want: a lone disturbance is visible but does not fail the target, while a repeated one does. A count of zero would break both the division and the rank, but all the counts passed are the constants 300 and 500.

The target needs a reason of its own, since the mean's 2 ms or 5 ms would be too strict for the slow tail. I take 16 ms, roughly one frame of a 60 Hz screen, because a tick that outlasts a frame is the point at which a stutter can begin to show. It is one constant, `kFrameMs`, shared by the three measurements, because the limit comes from the screen and not from how many names a tick draws.

The raw baselines have to be timed tick by tick as well. The benchmark usually sets its own figure beside a raw one from the same run, and this is especially useful for outliers. If the raw index drawing also shows a slow tail, the machine was busy; if only our tick shows it, the cause is in our code. The raw bodies stay what they are: `pickDistinct` for the 500-name round, the loop over an `unordered_set` for the 100-name round and a bare `repaint` for the board. The sums into `sink` stay too, so the compiler still has a use for the drawn indexes.

The output only grows. The three existing BENCH lines keep their names, values and goals, now read from the `mean` field, and the existing sentences keep their wording. After each of them come two readable lines, one for our ticks and one for the raw ticks, followed by a BENCH line with the mean's name and `_p99` at the end. Since figures are compared from run to run by grepping for BENCH, new names are safe, whereas giving an old name a new meaning would not be. Someone who greps for the exact prefix `rolling_tick_500_mixed` will now get two lines, which the suffix makes easy to tell apart.

One detail in the 500-place round needs care. Its `QElapsedTimer` is started for the tick loop and merely restarted for the stop. Once the tick loop no longer uses it, the timer has to be declared and started where the stop is timed, because restarting a timer that was never started is undefined in Qt. In `main` the timer is already running from earlier measurements, as the restart before the present loop shows, so nothing further is needed there.

The comment at the top of the file describes what the benchmark measures, so it should say which ticks are timed individually and what `_p99` means. I name the measurements there explicitly, so that nobody expects a percentile beside figures that have none.

This is a benchmark, so there is no unit test to extend, but a few things should be checked on a run. The three old BENCH names must still appear with goals 2, 2 and 5, and the three new ones must appear with goal 16 and a raw value. In each pair of readable lines the slowest tick must be no smaller than the 99th percentile. The exit code does not depend on any of these timings and should not start to, because a busy machine would then turn into a failure.

@@ -9,6 +9,9 @@
 //  - a 500-place round over 20,000 mixed titles (short names, some long, a few very long) on a
 //    screen that shows all 500: one rolling tick     vs  drawing 500 indexes only
 //    and the stop with its record line                vs  500 raw updates in a transaction
+// The 100-name and 500-name rolling ticks and the board's scroll ticks are timed one by one,
+// ours and raw: after the mean come the 99th percentile and the slowest tick, since one tick
+// that hangs is what the hall sees. The percentile's BENCH line is the mean's name + "_p99".
 // Run: QT_QPA_PLATFORM=offscreen bench_draw
 #include "BenchLine.h"
 #include "ScriptedDialogs.h"
@@ -66,6 +69,57 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// The time that passes in the hall, whatever the processor does meanwhile.
+double wallMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// About one frame of a 60 Hz screen: a tick that takes longer can show as a stutter.
+constexpr double kFrameMs = 16;
+
+// A run of ticks timed one by one, in milliseconds.
+struct TickTimes
+{
+    double mean = 0;
+    double p99 = 0; // 99 of 100 ticks took no longer
+    double slowest = 0;
+};
+
+// Runs tick count times (at least once), reading the clock `now` after each one. A tick's time
+// is the step between two readings, so the mean is that of the whole run, with nothing left out.
+TickTimes timeTicks(int count, double (*now)(), const std::function<void()> &tick)
+{
+    std::vector<double> each;
+    each.reserve(size_t(count));
+    const double start = now();
+    double last = start;
+    for (int i = 0; i < count; ++i) {
+        tick();
+        const double end = now();
+        each.push_back(end - last);
+        last = end;
+    }
+    std::sort(each.begin(), each.end());
+    TickTimes times;
+    times.mean = (last - start) / count;
+    times.p99 = each.at((each.size() * 99 + 99) / 100 - 1); // by rank: the 495th of 500
+    times.slowest = each.back();
+    return times;
+}
+
+// The slow ticks of a run beside those of its raw baseline: a slow tail in both means that
+// the machine was busy.
+void printSlowTicks(const char *benchName, const TickTimes &ours, const TickTimes &raw)
+{
+    std::printf("  tick by tick: 99th percentile %.3f ms, slowest %.3f ms   (target: 99th percentile < %.0f ms)\n",
+        ours.p99, ours.slowest, kFrameMs);
+    std::printf("  raw, tick by tick: 99th percentile %.3f ms, slowest %.3f ms\n", raw.p99, raw.slowest);
+    printBenchLine(benchName, ours.p99, raw.p99, kFrameMs);
+}
+
 sqlite3 *connection()
 {
     return DatabaseConnection::Acquire(GetAppFile(kDatabaseFile));
@@ -167,25 +221,21 @@
     window.FormKeyDown(Qt::Key_Space); // start
     window.tmrPreviewTimer();
     const int ticks = 300;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < ticks; ++i)
-        window.tmrPreviewTimer();
-    const double tick = clock.nsecsElapsed() / 1e6 / ticks;
-    clock.restart();
+    const TickTimes tick = timeTicks(ticks, wallMilliseconds, [&] { window.tmrPreviewTimer(); });
     qint64 sink = 0;
-    for (int i = 0; i < ticks; ++i)
-        sink += pickDistinct(kMixed, kBigRound, randomGenerator()).front();
-    const double rawTick = clock.nsecsElapsed() / 1e6 / ticks;
+    const TickTimes rawTick = timeTicks(ticks, wallMilliseconds,
+        [&] { sink += pickDistinct(kMixed, kBigRound, randomGenerator()).front(); });
     std::printf("rolling tick, %d mixed titles, %d names in %d columns of %d at %d px (%dx%d window): %.3f ms"
                 "   (target < 2 ms)\n",
         kMixed, int(window.session()->picks().size()), window.rollingLayout().columns, window.rollingLayout().rows,
-        window.rollingLayout().pixelSize, window.width(), window.height(), tick);
-    std::printf("  raw: drawing %d distinct indexes only: %.3f ms (%lld)\n", kBigRound, rawTick, sink % 2);
-    printBenchLine("rolling_tick_500_mixed", tick, rawTick, 2);
+        window.rollingLayout().pixelSize, window.width(), window.height(), tick.mean);
+    std::printf("  raw: drawing %d distinct indexes only: %.3f ms (%lld)\n", kBigRound, rawTick.mean, sink % 2);
+    printBenchLine("rolling_tick_500_mixed", tick.mean, rawTick.mean, 2);
+    printSlowTicks("rolling_tick_500_mixed_p99", tick, rawTick);
 
     const QStringList winners = window.session()->picks();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     window.FormKeyDown(Qt::Key_Space); // stop: record, the record's line, the winners laid out, plan
     const double stop = clock.nsecsElapsed() / 1e6;
     const int recorded = int(
@@ -269,26 +319,22 @@
         qlonglong(window.session()->candidates().size()), startRound);
     printBenchLine("start_round_1m", startRound, load, 1.2 * load); // raw: the loading alone
     const int ticks = 500;
-    clock.restart();
-    for (int i = 0; i < ticks; ++i)
-        window.tmrPreviewTimer();
-    const double tick = clock.nsecsElapsed() / 1e6 / ticks;
-    clock.restart();
+    const TickTimes tick = timeTicks(ticks, wallMilliseconds, [&] { window.tmrPreviewTimer(); });
     std::uniform_int_distribution<int> index(0, kParticipants - 1);
     qint64 sink = 0;
-    for (int i = 0; i < ticks; ++i) {
+    const TickTimes rawTick = timeTicks(ticks, wallMilliseconds, [&] {
         std::unordered_set<int> seen;
         while (int(seen.size()) < kRoundCount)
             seen.insert(index(randomGenerator()));
         sink += *seen.begin();
-    }
-    const double rawTick = clock.nsecsElapsed() / 1e6 / ticks;
+    });
     std::printf("rolling tick, %lld candidates, %d names in %d columns of %d at %d px (pick + label + place): %.3f ms"
                 "   (target < 2 ms)\n",
         qlonglong(window.session()->candidates().size()), int(window.session()->picks().size()),
-        window.rollingLayout().columns, window.rollingLayout().rows, window.rollingLayout().pixelSize, tick);
-    std::printf("  raw: drawing %d distinct indexes only: %.3f ms (%lld)\n\n", kRoundCount, rawTick, sink % 2);
-    printBenchLine("rolling_tick_100_columns", tick, rawTick, 2);
+        window.rollingLayout().columns, window.rollingLayout().rows, window.rollingLayout().pixelSize, tick.mean);
+    std::printf("  raw: drawing %d distinct indexes only: %.3f ms (%lld)\n\n", kRoundCount, rawTick.mean, sink % 2);
+    printBenchLine("rolling_tick_100_columns", tick.mean, rawTick.mean, 2);
+    printSlowTicks("rolling_tick_100_columns_p99", tick, rawTick);
 
     // The same tick with "中奖者信息遮挡" on: the masked titles are made once, when the setting
     // applies or the candidates load, so a tick only looks them up. Off and on alternate, and
@@ -467,20 +513,16 @@
     // Scrolling: one tick moves the board a pixel; the repaint is forced at once.
     QApplication::processEvents();
     const int scrolls = 300;
-    double start = cpuMilliseconds();
-    for (int i = 0; i < scrolls; ++i) {
+    const TickTimes scroll = timeTicks(scrolls, cpuMilliseconds, [&] {
         window.tmrLuckyTimer();
         window.repaint();
-    }
-    const double scroll = (cpuMilliseconds() - start) / scrolls;
-    start = cpuMilliseconds();
-    for (int i = 0; i < scrolls; ++i)
-        window.repaint();
-    const double rawRepaint = (cpuMilliseconds() - start) / scrolls;
+    });
+    const TickTimes rawRepaint = timeTicks(scrolls, cpuMilliseconds, [&] { window.repaint(); });
     std::printf("scroll tick of the board (%dx%d window), move + repaint: %.2f ms CPU   (target < 5 ms)\n",
-        window.width(), window.height(), scroll);
-    std::printf("  raw: repainting the window without moving anything: %.2f ms CPU\n", rawRepaint);
-    printBenchLine("board_scroll_tick", scroll, rawRepaint, 5);
+        window.width(), window.height(), scroll.mean);
+    std::printf("  raw: repainting the window without moving anything: %.2f ms CPU\n", rawRepaint.mean);
+    printBenchLine("board_scroll_tick", scroll.mean, rawRepaint.mean, 5);
+    printSlowTicks("board_scroll_tick_p99", scroll, rawRepaint);
     std::printf("\n");
     closeDatabases();
     return benchBigMixedRound();
